When some entries of an exchange file record no source text, `stats` still counts them as entries but gets no words or characters from them, without saying so. Anyone estimating work from those totals sees too little. Tell the user on standard error which file is affected and how many entries, leaving the results on standard output unchanged.

`CountFile` increments `stats.entries` for each entry that is not obsolete, then calls `CountText` on `entry.source` when `file.hasSources` is true. `ExchangeEntry` has its own `hasSource` flag, which is false for a structured JSON entry without "source". The loop never looks at that flag. Such an entry probably holds an empty `source`, so it raises the entry count while contributing no words or characters, and the output cannot be told apart from that of a file whose strings are really short.

Take a structured JSON file with two translated entries, one with the source "Hello there" and one with only a target. Today `stats.entries` is 2, with 2 words and 11 characters, and nothing hints that one entry contributed nothing. With the change those numbers are the same, and standard error also gets a note naming the file and saying there is no source text for 1 of 2 entries. A file where both entries have a source gets no note.

I considered counting `entry.target` for these entries, but that would mix two languages in one word count. A new field in the results would reach scripts that parse standard output, so I prefer `PrintNote`, which writes to standard error. It is a note and not one of the collected `warnings`, so a run under `--strict` keeps its exit status. The cost is that the note appears as soon as the file is counted, ahead of the collected warnings, and it stays on screen if a later file cannot be read.

The counter has to depend on `file.hasSources` as well: a file of one language has its targets counted, so nothing is missing there. It also belongs after the `obsolete` check, so that both numbers in the note describe the same set of entries. A test should pin down the mixed file, a file with every source present, a flat JSON file, and an obsolete entry without a source, with only the first producing a note. The comment at the top of the source should mention the behaviour too.

@@ -5,7 +5,9 @@
 // its extension) the translated, fuzzy and untranslated entries with their
 // share; then a total line.  --format json writes one JSON object instead.
 // Talk tables and texts count their strings; obsolete entries of an
-// exchange file are not counted.
+// exchange file are not counted.  An entry that records no source text, in
+// a file that has them for others, adds no words or characters: a note on
+// standard error says how many such entries the file holds.
 #include <cstdio>
 #include <string>
 
@@ -105,9 +107,11 @@
   // A file of one language holds translations only: nothing to count as
   // translated or not.
   stats.exchange = file.hasSources;
+  std::uint64_t sourceless = 0;  // entries whose source text is not recorded
   for (const ExchangeEntry& entry : file.entries) {
     if (entry.obsolete) continue;
     ++stats.entries;
+    if (file.hasSources && !entry.hasSource) ++sourceless;
     CountText(file.hasSources ? entry.source : entry.target, stats.counts);
     if (!entry.translated) {
       ++stats.untranslated;
@@ -118,6 +122,12 @@
     }
   }
   if (stats.exchange) stats.counted = stats.entries;
+  // The words and characters are then fewer than the entries suggest; the
+  // targets are no stand-in, being in another language.
+  if (sourceless > 0) {
+    PrintNote("'" + stats.name + "': no source text for " + std::to_string(sourceless) + " of " +
+              std::to_string(stats.entries) + " entries, so their words and characters are not counted");
+  }
   return true;
 }
 
